The benchmark's report spells out the same median line four times with hand-typed padding, and the "PNG encoded, clipboard taken" line has drifted out of the column the other three share. Have the layout stated once, so the medians line up and are easy to compare.

After each frame size, the report makes four `std::printf` calls that differ only in the stage's label and its sample vector. The indentation, the word "median", the `%7.1f ms` format and the call to `median` are repeated in each, and the spaces after each label are typed by hand. Three of the labels are padded to 30 characters. "PNG encoded, clipboard taken" is 28 characters long and is followed by five spaces, so it takes 33, and its number sits three columns to the right of the others.

Deleting three spaces would line the report up today, but the layout would still exist in four copies, and the next reworded label could drift again. I prefer a small helper, `print_median`, placed beside `median`, which takes the label and the samples and lets `printf` pad the label with `%-30s`. The longest label still gets two spaces before "median". A table of labels and vectors with a loop would also work, but four plain calls read more easily and need no extra type.

With a median of 12.3, the crop line comes out exactly as it does now: "crop", 26 spaces, then "median    12.3 ms". The PNG line with the same value has five spaces before "median" at present and will have two, which puts its number under the one for crop. The lines for "clipboard owned, PNG ready" and "xclip holds the pasted PNG" also keep their exact text, because both labels are 26 characters long and already have four spaces after them.

An empty sample vector still prints -1.0, since `median` returns -1 for it and the helper passes that value on. The helper takes its vector by const reference and `median` sorts its own copy, so the samples stay untouched. The narrower gap on the PNG line is the one difference in the output; a script that reads that line by character position would notice it, though I think that is unlikely. A check on the output should pin down that "median" starts at the same column in all four lines.

@@ -52,6 +52,12 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// One line of the report: a stage's label, padded so that the medians of all stages share a
+// column, and the median of its samples.
+void print_median(const char* stage, const std::vector<double>& samples) {
+  std::printf("    %-30smedian %7.1f ms\n", stage, median(samples));
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -128,10 +134,10 @@
       pasted_ms.push_back(ms(pasted - start));
     }
     std::printf("  %ux%u (%d copies)\n", width, height, int(owned_ms.size()));
-    std::printf("    crop                          median %7.1f ms\n", median(crop_ms));
-    std::printf("    PNG encoded, clipboard taken     median %7.1f ms\n", median(taken_ms));
-    std::printf("    clipboard owned, PNG ready    median %7.1f ms\n", median(owned_ms));
-    std::printf("    xclip holds the pasted PNG    median %7.1f ms\n", median(pasted_ms));
+    print_median("crop", crop_ms);
+    print_median("PNG encoded, clipboard taken", taken_ms);
+    print_median("clipboard owned, PNG ready", owned_ms);
+    print_median("xclip holds the pasted PNG", pasted_ms);
   }
   return status;
 }
